The truncation test for `inspectWave` proves less than it claims. Each shortened file long enough to hold a RIFF size still carries the full file's size, so a check of that one field can refuse it, and a missing bounds check on the chunks could go unnoticed. We want shortened files whose RIFF size agrees with their length to be tested too, for both the plain and the extensible fmt layout, with a lost last frame reported as data running past the end. Absurd sizes on chunks ahead of the data should be refused as well. Existing checks must stay.

The loop at the end of `AbsurdSizesAndEveryTruncationAreRejected` takes every proper prefix of a valid file and expects `inspectWave` to refuse it. The prefixes are plain copies of the first `n` bytes, so from 8 bytes upwards they carry the RIFF size of the complete file. Each of these prefixes therefore contradicts itself in its header, before any chunk is looked at.

That matters because the `bigRiff` check in the same test shows that `inspectWave` refuses a file whose chunks are intact and whose RIFF size is absurd. It probably compares the RIFF size with the number of bytes it was given, early on. If so, one comparison is enough to make the whole loop pass, and the bounds checks on the fmt and data chunks could be missing without a single failure here.

The numbers make this concrete. The file has 12 bytes for RIFF and WAVE, 24 for fmt, 8 for the data header and 400 bytes of samples, which makes 444, and its RIFF size is 436. Cut at 440, today's prefix still says 436 while only 432 bytes follow the RIFF header. With the size rewritten it says 432, which is true, and the only thing wrong is that the data chunk claims 400 bytes where 396 remain.

A cut at 30 shows the same for the fmt chunk. Today the RIFF size is 436 against 22 remaining bytes. After rewriting it is 22, and the parser has to notice by itself that a fmt chunk of 16 bytes has only 10 bytes left, or at the latest that no data chunk follows. This is the situation of a file written by a program that stopped early but still filled in a matching header.

So I add `cutWithRiffSize`, which takes a prefix and sets its RIFF size to `n - 8`. Below 8 bytes the size field is incomplete or absent, so the helper leaves those prefixes alone. From 8 to 11 bytes the size becomes 0 to 3, which is consistent but leaves no room for the WAVE id, so refusal is still the right outcome.

I keep the unmodified prefixes as well. They describe a different accident, a download or copy that broke off, and dropping them would lose a check that exists now. `expectEveryCutRejected` therefore runs both variants for each length, and its messages say which variant failed and at which cut. It also asserts first that the complete file is accepted, because refusing every prefix of a file that is invalid anyway would prove nothing.

An alternative is to make the loop demand a particular error text for each cut. I decide against that, because a cut inside the fmt chunk may reasonably be described in more than one way, and the test would then fix wording that nobody needs. Rejection is the contract for the loop. For one representative cut, the file that lost its last 4-byte frame, I do check the text "runs past the end", which the `bigData` check already expects for a data chunk larger than the file. That one assertion shows that a cut with a matching RIFF size is refused because of the data chunk.

The extensible fmt layout deserves the same loop. Its chunk body is 40 bytes instead of 16, so there are cuts where the 16 base bytes are complete but the extension is not. A cut at 50, for instance, leaves 30 of the 40 body bytes, and a parser that trusts the declared size could read the sub-format beyond the end. To use that chunk in two tests I turn its construction into `extensibleFmtChunk`, with the same bytes as before, and `AcceptsExtensiblePcm` keeps its data and its expectations.

Oversized fields have a related gap. The test sets only the RIFF size and the data size to 0xFFFFFFFF, and never the size of a chunk that comes before the data. A parser has to step over such a chunk, and 0xFFFFFFFF is an odd number, so rounding it up to the next even value in 32-bit arithmetic gives 0. I therefore build a file with an odd LIST chunk between fmt and data, and set the fmt size and the LIST size to that value in turn. Here too I ask only for rejection, since the exact text for these chunks is not something the present checks settle.

The positions follow from the layout. The fmt chunk starts at 12 and takes 24 bytes, so LIST starts at 36, and each size field sits 4 bytes after the start of its chunk. The data size field in the simpler file stays at 12 + 24 + 4, which is 40.

Writing these fields byte by byte, as the `bigRiff` and `bigData` lines do, works only while all four bytes are equal. The rewritten RIFF size needs a real number, so `patch32` encodes the value with `put32` and copies the four bytes into place. Both older cases use it too, and they produce the same files as now: four bytes of 0xFF at offset 4, and four at offset 40.

The cost is small, since the two files are 444 and 468 bytes long and each length is parsed twice. The comment at the top of the file should mention the two new ways of altering a finished file, and it should say that some tests only look for a refusal. No expectation rests on a guess about `inspectWave`: each altered file either lacks a complete data chunk or declares a chunk that cannot fit, so accepting it would be a real fault.

@@ -2,8 +2,10 @@
  * Builds RIFF/WAVE files as bytes in memory and checks that inspectWave measures valid PCM and
  * refuses malformed or truncated input. put16, put32 and tag write little-endian fields and
  * four-letter ids. chunk wraps a body with its id and size, and riff prefixes "WAVE" and the
- * chunks with a RIFF header. Each test assembles a file from these, then compares the reported
- * format, frames, duration and data position, or looks for one word in the error.
+ * chunks with a RIFF header. patch32 overwrites a size field of a finished file, and
+ * cutWithRiffSize shortens one while keeping its RIFF size true. Each test assembles a file from
+ * these, then compares the reported format, frames, duration and data position, or expects a
+ * refusal, often with certain words in the error.
  */
 #include "formats/wave_info.h"
 
@@ -83,6 +85,37 @@
     put32(b, static_cast<std::uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// Overwrites the four bytes at `at` with v, in the byte order of put32.
+void patch32(Bytes& b, std::size_t at, std::uint32_t v) {
+    Bytes field;
+    put32(field, v);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        b[at + i] = field[i];
+    }
+}
+
+// The first n bytes of a file, with the RIFF size rewritten to match, so that only the chunks can
+// give the cut away. Below 8 bytes there is no complete size field to rewrite.
+Bytes cutWithRiffSize(const Bytes& file, std::size_t n) {
+    Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n >= 8) {
+        patch32(cut, 4, static_cast<std::uint32_t>(n - 8));
+    }
+    return cut;
+}
+
+// Every proper prefix, the empty one included, must fail, both with the RIFF size of the whole
+// file and with one that matches the prefix.
+void expectEveryCutRejected(const Bytes& file, const char* what) {
+    ASSERT_TRUE(inspectWave(file).ok()) << what;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(inspectWave(cut).ok()) << what << " cut at " << n;
+        const Bytes matching = cutWithRiffSize(file, n);
+        EXPECT_FALSE(inspectWave(matching).ok()) << what << " cut with RIFF size at " << n;
+    }
 }
 
 Bytes samples(std::size_t bytes) {
@@ -106,7 +139,8 @@
     EXPECT_EQ(info->dataSize, 22050u * 4);
 }
 
-TEST(InspectWave, AcceptsExtensiblePcm) {
+// Mono 16-bit PCM at 44100 Hz in the extensible layout, 48 bytes with the chunk header.
+Bytes extensibleFmtChunk() {
     Bytes ext;
     tag(ext, "fmt ");
     // 16 base bytes plus a 2-byte extension size and 22 extension bytes (2 + 4 + a 16-byte
@@ -123,7 +157,11 @@
     put32(ext, 4);   // channel mask
     put16(ext, 1);   // sub-format: PCM
     ext.insert(ext.end(), 14, 0);
-    const Bytes file = riff({ext, chunk("data", samples(441 * 2))});
+    return ext;
+}
+
+TEST(InspectWave, AcceptsExtensiblePcm) {
+    const Bytes file = riff({extensibleFmtChunk(), chunk("data", samples(441 * 2))});
     auto info = inspectWave(file);
     ASSERT_TRUE(info.ok()) << info.error();
     // Mono 16-bit gives 2-byte frames: 882 bytes are 441 frames, 10 ms at 44100 Hz.
@@ -169,22 +207,36 @@
     ASSERT_TRUE(inspectWave(file).ok());
 
     Bytes bigRiff = file;
-    bigRiff[4] = bigRiff[5] = bigRiff[6] = bigRiff[7] = 0xFF;
+    patch32(bigRiff, 4, 0xFFFFFFFF);
     EXPECT_FALSE(inspectWave(bigRiff).ok());
 
     Bytes bigData = file;
     // 12 for RIFF and WAVE, 24 for fmt, and 4 for the "data" id.
     const std::size_t sizeAt = 12 + 24 + 4;
-    bigData[sizeAt] = bigData[sizeAt + 1] = bigData[sizeAt + 2] = bigData[sizeAt + 3] = 0xFF;
+    patch32(bigData, sizeAt, 0xFFFFFFFF);
     auto info = inspectWave(bigData);
     ASSERT_FALSE(info.ok());
     EXPECT_NE(info.error().find("runs past the end"), std::string::npos) << info.error();
 
-    // Every proper prefix, the empty one included, must fail.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(inspectWave(cut).ok()) << "cut at " << n;
-    }
+    // Chunks ahead of the data: fmt starts at 12 and LIST at 36, each with its size after the id.
+    const Bytes listed =
+        riff({fmtChunk({}), chunk("LIST", {'a', 'b', 'c'}), chunk("data", samples(400))});
+    ASSERT_TRUE(inspectWave(listed).ok());
+    for (const std::size_t chunkAt : {12u, 36u}) {
+        Bytes bigChunk = listed;
+        patch32(bigChunk, chunkAt + 4, 0xFFFFFFFF);
+        EXPECT_FALSE(inspectWave(bigChunk).ok()) << "chunk at " << chunkAt;
+    }
+
+    // The last 4-byte frame is gone and the RIFF size agrees, so the data chunk is what is wrong.
+    const Bytes frameLost = cutWithRiffSize(file, file.size() - 4);
+    auto lost = inspectWave(frameLost);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_NE(lost.error().find("runs past the end"), std::string::npos) << lost.error();
+
+    expectEveryCutRejected(file, "plain");
+    const Bytes extensible = riff({extensibleFmtChunk(), chunk("data", samples(400))});
+    expectEveryCutRejected(extensible, "extensible");
 }
 
 }  // namespace
